The gazetteer reader repeats the same JSON member lookups and the same numbering limit checks, each written out by hand, and they are hard to follow. The copies have also drifted apart: when the county numbering is full, a further new county is not refused as a new province or city would be, and its polygons end up in the first county. Simplify this code so that each rule is stated once, and make a county too many fail with the existing "more than 65535 counties" message. All other results and error texts must stay as they are.

Two patterns repeat in this code. The first is looking up a member of a JSON object and testing whether it is there and has the right type, which happens for the geometry, its type and coordinates, the properties object and the three names. The second is refusing a new entry when a numbering is full, which `Add` does separately for counties, provinces and cities. Each copy is short, but they are written differently, and one of them is wrong.

The wrong one is the county limit. When `m_counties.size()` has reached 0xFFFF, `Add` sets the error text and then executes `return false`. `Add` returns an `int`, so `false` becomes 0, which is a valid index. `Feature` treats only a negative result as a failure, so it ignores the text in `error` and takes `m_counties[0]` as the entry to extend. The province and city limits return -1 and are handled properly.

Take a collection with 65535 distinct counties and then one more new triple. Under the present lines the last call returns 0, the test `county < 0` is false, and the last feature's polygons are appended to the boundary of county 0. Under the new lines the same call returns -1 and `Feature` throws a `FeatureFault` carrying "more than 65535 counties". The documented contract of `Parse` already promises false for more counties than the numbering holds, so this brings the behaviour in line with what callers are told to expect.

Changing `false` to -1 would be enough for the fault itself, but the cause is that the limit, the message and the result are spelled out in each place. I prefer one helper, `HasRoom`, which compares a count with a limit and builds the message from that same limit. The number in the text then cannot disagree with the number in the test, and each site in `Add` is reduced to the check and `return -1`. Throwing `FeatureFault` straight from `Add` would be shorter still, but its declaration has an `error` parameter and promises -1, so I keep that contract.

The province check needs care because it is phrased differently. It computes `dataSet` as `kFirstDataSet` plus the number of provinces and rejects a value above `kLastDataSet`. With the constants 10 and 99, 89 existing provinces give data set 99, which is accepted, and 90 give 100, which is refused. With `HasRoom` the limit is `kLastDataSet - kFirstDataSet + 1`, that is 90, so 89 passes and 90 fails. The message still reads "more than 90 provinces".

For counties and cities the present test `size() >= 0xFFFF` is the exact opposite of `count < limit` with a limit of 0xFFFF, so the boundary does not move. `std::to_string` of that limit gives 65535, and both messages come out character for character as before. The limit checks also stay where they are in `Add`. In particular, a triple that is already known returns its index before the county limit is tested, so a county drawn in several features can still grow when the numbering is full.

The awkward part of `Geometry` is the pair of conditional expressions that set `type` and `coordinates` to the `geometry` iterator when the geometry is missing or not an object. Those values mean nothing and exist only to initialize the variables, and the following `if` has to repeat the whole condition before anyone may use them. A comment is needed to explain this, which is a sign that iterators are the wrong vehicle here.

A small `Member` function that returns a pointer to the value, or null, removes the problem. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `Member` gives null for a scalar, an array or a JSON null without a separate type test. `Geometry` then only needs to guard against `geometry` itself being null, and the single test `!type || !coordinates` covers a geometry that is missing, is not an object, or lacks either member. The code after it works unchanged, because `type` and `coordinates` are dereferenced with the same operators whether they are iterators or pointers.

For example, a feature with `"geometry": null` currently finds the member, sees that it is not an object and throws "geometry must be a Polygon or MultiPolygon". With `Member`, `geometry` points at the JSON null, both inner lookups return null, and the same text is thrown. A geometry that has a type but no coordinates reaches the same message through `coordinates` being null.

In `Feature` the three names are read in a loop over two parallel arrays, and the later code refers to them as `names[0]`, `names[1]` and `names[2]`. I replace the loop with a `Name` function that checks one property, and three named strings. They are read in separate statements in the order province, city, county, so a feature with several bad names still reports the same one first. A feature whose city is the empty string still gives `property "city" is empty`, and one whose city is a number still gives `property "city" is missing or not a string`. The properties object keeps its own type check, because its message differs from the one for a missing name.

Since `county` becomes the name string there, the value returned by `Add` needs another name, and `index` says what it is. The city still passes through `CityName` before it reaches `Add`. That must not be lost, since `FindCounty` applies the same normalization when the source rows are looked up. The new helpers can stay local to this source file, as nothing else needs them and the class declaration does not change.

The case most worth pinning down in a test is the county limit: 65535 distinct counties in one city parse successfully, and one more new county makes `Parse` return false with an error that contains "more than 65535 counties". A companion case should repeat an existing triple once the numbering is full and expect success. For the rest, checks on a null geometry, on missing coordinates and on each bad name would hold both before and after the work, which is what shows that the simplification changes nothing else.

@@ -28,6 +28,37 @@
 struct FeatureFault {
     std::string message;
 };
+
+// The member `key` of `object`; null when there is none, as in a value that
+// is not a JSON object.
+const json* Member(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The name a feature gives in its property `key`: a string, not empty.
+std::string Name(const json& props, const char* key)
+{
+    const std::string property = std::string("property \"") + key + "\"";
+    const json* value = Member(props, key);
+    if (!value || !value->is_string())
+        throw FeatureFault{property + " is missing or not a string"};
+    std::string name = value->get<std::string>();
+    if (name.empty())
+        throw FeatureFault{property + " is empty"};
+    return name;
+}
+
+// Whether a numbering of `limit` entries can take one more after `count`;
+// when it cannot, `error` says so.
+bool HasRoom(std::size_t count, std::size_t limit, const char* what, std::string& error)
+{
+    if (count < limit)
+        return true;
+    error = "more than " + std::to_string(limit) + " " + what;
+    return false;
+}
 
 // One linear ring: at least three positions of finite longitude -180..180
 // and latitude -90..90 (further numbers of a position, such as an
@@ -68,13 +99,10 @@
 
 void Geometry(const json& feature, eGeoRegion& region, std::vector<int>& starts)
 {
-    const auto geometry = feature.find("geometry");
-    // When geometry is missing or not an object, type and coordinates are set to geometry itself
-    // only so they hold a value; the test below rejects that case before they are used.
-    const auto type = geometry == feature.end() || !geometry->is_object() ? geometry : geometry->find("type");
-    const auto coordinates = geometry == feature.end() || !geometry->is_object() ? geometry : geometry->find("coordinates");
-    if (geometry == feature.end() || !geometry->is_object() || type == geometry->end() ||
-        coordinates == geometry->end())
+    const json* geometry = Member(feature, "geometry");
+    const json* type = geometry ? Member(*geometry, "type") : nullptr;
+    const json* coordinates = geometry ? Member(*geometry, "coordinates") : nullptr;
+    if (!type || !coordinates)
         throw FeatureFault{"geometry must be a Polygon or MultiPolygon"};
     if (*type == "Polygon") {
         Polygon(*coordinates, region, starts, "polygon");
@@ -145,19 +173,12 @@
 
 void Gazetteer::Feature(const json& feature)
 {
-    const auto props = feature.find("properties");
-    if (props == feature.end() || !props->is_object())
+    const json* props = Member(feature, "properties");
+    if (!props || !props->is_object())
         throw FeatureFault{"no \"properties\" object"};
-    std::string names[3];
-    const char* keys[3] = {"province", "city", "county"};
-    for (int i = 0; i < 3; ++i) {
-        const auto value = props->find(keys[i]);
-        if (value == props->end() || !value->is_string())
-            throw FeatureFault{std::string("property \"") + keys[i] + "\" is missing or not a string"};
-        names[i] = value->get<std::string>();
-        if (names[i].empty())
-            throw FeatureFault{std::string("property \"") + keys[i] + "\" is empty"};
-    }
+    const std::string province = Name(*props, "province");
+    const std::string city = Name(*props, "city");
+    const std::string county = Name(*props, "county");
     eGeoRegion region;
     std::vector<int> starts;
     // Geometry is read before Add, so a bad geometry throws before any name is registered.
@@ -165,10 +186,10 @@
     std::string error;
     // A county seen in an earlier feature gets the same index, and this feature's parts are
     // appended to it.
-    const int county = Add(names[0], CityName(names[0], names[1]), names[2], error);
-    if (county < 0)
+    const int index = Add(province, CityName(province, city), county, error);
+    if (index < 0)
         throw FeatureFault{error};
-    Gazetteer::County& entry = m_counties[static_cast<std::size_t>(county)];
+    Gazetteer::County& entry = m_counties[static_cast<std::size_t>(index)];
     // Starts are offsets within this feature's region. Adding the boundary's current part count
     // makes them indexes into the county's whole boundary, so an existing boundary of 3 parts with
     // starts 0 and 2 gives 3 and 5.
@@ -186,28 +207,22 @@
     if (known != m_countyIndex.end())
         return known->second;
     // Ids are the index plus one, stored in 16 bits, so the cap keeps them within 1..65535.
-    if (m_counties.size() >= 0xFFFF) {
-        error = "more than 65535 counties";
-        return false;
-    }
+    if (!HasRoom(m_counties.size(), 0xFFFF, "counties", error))
+        return -1;
     auto p = m_provinceIndex.find(province);
     if (p == m_provinceIndex.end()) {
         // Data set numbers follow the order in which provinces first appear, starting at
         // kFirstDataSet.
         const int dataSet = kFirstDataSet + static_cast<int>(m_provinces.size());
-        if (dataSet > kLastDataSet) {
-            error = "more than " + std::to_string(kLastDataSet - kFirstDataSet + 1) + " provinces";
+        if (!HasRoom(m_provinces.size(), kLastDataSet - kFirstDataSet + 1, "provinces", error))
             return -1;
-        }
         p = m_provinceIndex.emplace(province, static_cast<int>(m_provinces.size())).first;
         m_provinces.push_back({province, dataSet, {}});
     }
     auto c = m_cityIndex.find({p->second, city});
     if (c == m_cityIndex.end()) {
-        if (m_cities.size() >= 0xFFFF) {
-            error = "more than 65535 cities";
+        if (!HasRoom(m_cities.size(), 0xFFFF, "cities", error))
             return -1;
-        }
         c = m_cityIndex.emplace(std::make_pair(p->second, city), static_cast<int>(m_cities.size())).first;
         // City ids are likewise the index plus one.
         m_cities.push_back({city, p->second, static_cast<std::uint16_t>(m_cities.size() + 1), {}});
